When two shapes lie flat against each other, many pairs of points are equally close, and the pair we report sits at one end of the contact. Parallel capsules that overlap lengthwise and a capsule lying level along a box face (with its core outside the box) both report an end of the shared stretch. Overlapping world-aligned boxes can report a corner outside the other box. Please report the middle of the shared region in these cases, including the point of a shape cast. Effects and contact handling need a representative position. Distances and normals should stay the same up to rounding.

The distance routines return one point on each surface even when a whole stretch is equally close. The distance and the normal are well defined in such a case, but the point is whatever the arithmetic reaches first. AlignedBoxBox already has a better rule for boxes that are apart: on an axis without a gap it takes the middle of the common interval. I want parallel segments, a segment level with a box face, and overlapping aligned boxes to follow that rule too.

ClosestSegmentSegment takes s = 0 when denom is negligible, then derives t and clamps it. Take the first segment along z from 0 to 4, and the second from 1 to 3, one unit to the side. Here a is 16, e is 4, b is 8, c is -4 and f is -2. denom is 0, so s is 0 and t is -0.5. Clamping t to 0 moves s to 0.25, and both points land at z = 1, the near end of the shorter segment. The middle of the shared stretch is z = 2.

For parallel segments the right s follows from quantities the function already has. The ends of the second segment project onto the first at -c / a and (b - c) / a, which are 0.25 and 0.75 in this example. Intersecting that interval with 0 to 1 and halving it gives s = 0.5, and the existing formula then gives t = 0.5. The projections come out in reverse order when the segments point opposite ways, so the helper has to sort them.

Parallel segments that do not overlap lengthwise must keep their nearest ends. If the second segment projects to 1.5 and 2, the clipped bounds are 1.5 and 1, their average is 1.25, and clamping gives s = 1. The derived t is then negative, so the existing clamp fixes t at 0 and projects s back to 1. The mirrored case below 0 ends at s = 0 in the same way. No separate branch is needed for the disjoint case.

Recognising parallel segments needs more care than reusing denom. It subtracts two nearly equal products, so rounding alone can leave a residue well above kTiny * a * e for segments that are truly parallel. The squared length of the cross product is the same quantity mathematically, but it is much more accurate near zero. I use it only to choose the parallel case and leave the denom formula and its guard in place for the rest, so clearly skew segments give the results they give today.

In NearestOnSegmentToBox the flat case is a piece where qa is zero: every axis that lies outside the box has no slope there. The comment says that either end will do, which is true for the distance but not for a useful point. With p = (-3, 2, 0), u = (6, 0, 0) and half extents of 1, the first piece settles on s = 1/3, where x is -1. The second piece is level at the same squared distance of 1, so the strict comparison does not replace that answer. I want s = 0.5, where x is 0.

Convexity makes this simple to fix. A level piece of a convex function is already its global minimum, so the function can return the midpoint of that piece at once, without comparing it with the other pieces. That also avoids trouble with ties, since the f < best test would otherwise favour the end found earlier. Once level pieces have returned, qa is positive, so the parabola's vertex can be computed without a fallback.

I also want a small angular tolerance, because a rotated box can turn an exact zero slope into a tiny one. Requiring qa to be at most 1e-12 of the squared segment length means a slope of about one part in a million. The distance to a box is convex along the segment, so choosing the middle costs at most about a millionth of the segment length. A wider tolerance would catch more nearly flat capsules, but it would start to change distances that callers compare with thresholds.

For overlapping aligned boxes the middle is already computed. When apart stays false, no axis has a gap, so the loop has filled all three coordinates of pointA with interval midpoints, and today these are dropped. SatPenetration probably takes A's support point, which is a corner for a box. If A spans 0 to 10 in x and z and rests slightly inside a tile spanning 4 to 6, that corner is far from the tile, while the midpoints give x = 5 and z = 5. Replacing only the coordinates where the normal is zero keeps the depth and the face positions.

ShapeDistance and CastShape serve the contact, query and solver code, and a ContactEvent carries a point, so callers can see positions move in these cases. Whether a test pins an old end point still has to be checked. New tests should assert both examples above, the reversed second segment, parallel segments that are disjoint lengthwise, and a large aligned box overlapping a small one. They should also check the distance and the normal, so that centring the points cannot hide a change in the measurement.

@@ -5,7 +5,9 @@
  * for pairs with a box is SatPenetration. CastShape calls ShapeDistance again after each step
  * forward, while ShapesOverlap uses it only for a negligible trail and otherwise runs Gjk on the
  * swept core. Results keep the normal pointing from B towards A, so swapping the arguments means
- * flipping the result.
+ * flipping the result. Parallel segments, a segment level with a box face and overlapping aligned
+ * boxes have many equally good pairs of points; the pair in the middle of the shared stretch is
+ * reported.
  */
 #include "platform/physics/Narrowphase.h"
 
@@ -23,6 +25,18 @@
 constexpr int kMaxCastIterations = 24;
 // A cast stops once A is this close to its target separation.
 constexpr float kCastTolerance = 5e-4f;
+// Squared sine of the angle up to which a segment counts as parallel to another segment or to a box
+// face. Over such a stretch the distance varies by at most about a millionth of the length.
+constexpr float kParallelSin2 = 1e-12f;
+
+// The middle of the part of [0, 1] covered by the interval between from and to, given in either
+// order. An interval that misses [0, 1] gives the end nearer to it: 1.5 and 2 clip to 1.5 and 1,
+// whose average of 1.25 is clamped to 1.
+float MiddleOfOverlap(float from, float to) {
+  float lo = std::max(std::min(from, to), 0.0f);
+  float hi = std::min(std::max(from, to), 1.0f);
+  return Mathf::Clamp01(0.5f * (lo + hi));
+}
 
 bool IsRound(const ShapeGeometry& g) { return g.type != ShapeType::Box; }
 
@@ -116,7 +130,8 @@
 }
 
 // The point of segment p + s * u (s in [0, 1], box-local coordinates) nearest a box of half extents e. The
-// squared distance is a sum of one convex piecewise quadratic per axis, so it is minimised exactly piece by piece.
+// squared distance is a sum of one convex piecewise quadratic per axis, so it is minimised piece by piece. If it is
+// level along a piece, the middle of that piece is returned.
 float NearestOnSegmentToBox(Vector3 p, Vector3 u, Vector3 e) {
   // Room for both ends plus two face crossings on each of three axes.
   float cuts[8];
@@ -169,10 +184,13 @@
       qa += b * b;
       qb += 2.0f * a * b;
     }
+    // Without slope on any outside axis the distance is constant over the piece. A level piece of a
+    // convex function is its minimum, so no other piece can do better and the middle is the answer.
+    if (qa <= kParallelSin2 * u.sqrMagnitude()) return mid;
     // The vertex of the parabola, held within the piece. With p = (-3, 2, 0), u = (6, 0, 0) and
     // half extents of 1, the first piece has qa = 36 and qb = -24, so s = 1/3, where x reaches the
-    // face at -1. When qa is zero the distance is constant over the piece and either end will do.
-    float s = qa > 0.0f ? Mathf::Clamp(-qb / (2.0f * qa), s0, s1) : (qb > 0.0f ? s0 : s1);
+    // face at -1. The second piece is level and returns s = 1/2, where x is 0.
+    float s = Mathf::Clamp(-qb / (2.0f * qa), s0, s1);
     float f = squared(s);
     if (f < best) {
       best = f;
@@ -254,6 +272,13 @@
   }
   const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
   SatPenetration(a, b, axes, 3, out);
+  // No axis has a gap here, so pointA holds the middle of the common interval on all three. Along
+  // the normal the points must stay on the two faces; across it they move to that middle.
+  for (int i = 0; i < 3; ++i) {
+    if (out.normal[i] != 0.0f) continue;
+    out.pointA[i] = pointA[i];
+    out.pointB[i] = pointA[i];
+  }
   return out;
 }
 
@@ -327,11 +352,18 @@
       s = Mathf::Clamp01(-c / a);
     } else {
       float b = Vector3::Dot(d1, d2);
-      float denom = a * e - b * b;
-      // denom shrinks to zero as the segments become parallel, where many pairs are equally close,
-      // so s = 0 is taken. Scaling the tolerance by a * e makes the test depend on the angle and
-      // not on the lengths.
-      s = denom > kTiny * a * e ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+      // Scaling the tolerance by a * e makes the test depend on the angle and not on the lengths.
+      if (Vector3::Cross(d1, d2).sqrMagnitude() <= kParallelSin2 * a * e) {
+        // Parallel segments have many equally close pairs where they run side by side. q0 and q1
+        // project onto the first segment at -c / a and (b - c) / a; for p from 0 to 4 and q from 1
+        // to 3 these are 0.25 and 0.75, so s = 0.5.
+        s = MiddleOfOverlap(-c / a, (b - c) / a);
+      } else {
+        // denom equals the squared cross product, but the subtraction can round it away at small
+        // angles, so it is still checked before the division.
+        float denom = a * e - b * b;
+        s = denom > kTiny * a * e ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+      }
       t = (b * s + f) / e;
       // Once t is fixed at an end, s must be the projection of that end onto the first segment: -c
       // / a for q0, (b - c) / a for q1.
